One row with an undefined target, given as NaN in `r`, turns the whole step into NaN, although the other rows are well defined. A caller should be able to leave out any single row of a solve this way and get the step that the other rows give, even where that row's part of `K` is undefined too.

`solve` forms `pull` for each variable by summing `K[i * m_variables + k] * at(m_y, i)` over every row from `firstRow` on, and `m_wanted` follows directly from `pull`. If `r` holds NaN for one row, that row's multiplier is probably NaN as well, because `r` goes into the right-hand side. A zero in `K` does not help, since zero times NaN is still NaN. So one undefined target reaches variables that its row does not even touch. `firstRow` can drop leading rows, but it cannot drop a row in the middle.

NaN in `r` is a natural way to say that a row asks for nothing, because `r` is passed with each call and no useful step comes from such input today. An infinite entry in `damping` would probably silence a row too, but `damping` is a member that persists between solves, so the caller would have to restore it. It would also not help when the row's Jacobian is undefined, which is likely when its target is. I therefore let `assemble` write zeros for the left-out row, its right-hand side and its column in later rows. The factorization should then treat it like a row that is made up of others, with a zero pivot and a zero multiplier; that rule is worth checking. The `pull` sum has to skip the row as well, because NaN in `K` times a zero multiplier would still be NaN.

Take two variables with freedom 1, wide bounds, no damping and no preferred step. `K` has the rows (1, 0) and (0, 1), and `r` is (1, NaN). Today `pull` is NaN for both variables, so both wanted values are NaN. With the row left out, the first multiplier is 1, and the wanted step is (-1, 0). The result is the same if the second row of `K` is NaN throughout.

A test should pin down that example with the NaN row first, and then last, since the column matters only for rows that come after it. It should also cover a NaN row of `K`, and the case where every target is NaN, which should give the preferred step within its bounds. When `r` has no NaN, the sums are formed as before. NaN in `K` of a row that does count is still the caller's error and is not hidden.

@@ -62,7 +62,9 @@
       {
          ZqReal pull = 0.0;
          for (int i = firstRow; i < m_rows; ++i)
-            pull += K[i * m_variables + k] * at(m_y, i);
+            // The part of K of a row that is left out may be NaN, which a zero multiplier does not cancel.
+            if (!std::isnan(r[i]))
+               pull += K[i * m_variables + k] * at(m_y, i);
          at(m_wanted, k) = (preferred != nullptr ? preferred[k] : 0.0) - at(freedom, k) * pull;
       }
       // release is tried only when no free variable left its bounds in this pass.
@@ -75,9 +77,22 @@
 {
    for (int i = firstRow; i < m_rows; ++i)
    {
+      // A row whose r is NaN asks for nothing in this call, whatever its part of K holds. Zeros in its
+      // row and column give it a zero pivot and the multiplier zero, so the other rows alone count.
+      if (std::isnan(r[i]))
+      {
+         std::fill_n(m_matrix.data() + i * m_rows, i + 1, 0.0);
+         at(m_y, i) = 0.0;
+         continue;
+      }
       const ZqReal* const row = K + i * m_variables;
       for (int j = firstRow; j <= i; ++j)
       {
+         if (std::isnan(r[j]))
+         {
+            at(m_matrix, i * m_rows + j) = 0.0;
+            continue;
+         }
          const ZqReal* const other = K + j * m_variables;
          // A held variable leaves out its column, as if its freedom were zero.
          ZqReal sum = i == j ? at(damping, i) : 0.0;
